When a tag is on many posts and the new blog lacks one of its later links, the report cuts both post lists to the same beginning, so the expected and found values can look identical. The report should then show which posts differ, so the owner can find them.

In the tag check, the "posts" field compares `Joined(wanted)` with `Joined(linked)`, and `check.Field` records a difference when the two full strings are unequal. What the report keeps is not the full strings, however: `RowCheck::Differ` passes each value through `Shown`, which cuts it to its first characters. Both lists are ordered sets joined the same way, so they read alike up to the first post that only one side holds. If that post comes after the cut, the row counts as differing while its expected and found texts are the same.

Take a tag that is wanted on posts 100 to 399, where the new blog has lost only the link to 399. Both joined strings begin "100,101,102" and agree up to "398". If the cut falls before the end, as is probable for a text of more than a thousand characters, the operator sees two equal values today. With the change, the report gives "…,399" as expected and "…" as found. For a short tag wanted on 4 and 7 but linked only to 4, the report still gives "4,7" and "4", because those texts already differ once shown.

I could raise the limit in `Shown`, but that would lengthen other values too and only move the problem to larger tags. I could also always report just the differing ids, but that would change the output for short lists, which read better whole. So I switch only when the full strings differ and their `Shown` forms are equal. The leading "…" marks that shared posts are left out, so a side with no posts of its own does not look like a tag without any posts.

The comparison still decides on the same condition. When the joined strings differ, the sets differ, so at least one side has a post of its own. The two remainders share no id, so they cannot be equal and `check.Field` still records the difference. A test should pin down a long list that lacks its last post, the reverse case with an extra link at the end, a short list whose texts stay as they are, and a long matching list that reports nothing.

@@ -48,6 +48,20 @@
         if (!text.empty())
             text += ',';
         text += value;
+    }
+    return text;
+}
+
+// The values that `others` lacks, after a mark that stands for those left out because both sides
+// hold them. Without any such value just the mark remains.
+std::string JoinedBeyond(const std::set<string_view>& values, const std::set<string_view>& others)
+{
+    std::string text = "…";
+    for (const string_view value : values) {
+        if (others.count(value) == 0) {
+            text += ',';
+            text += value;
+        }
     }
     return text;
 }
@@ -544,7 +558,15 @@
                         linked.insert(cid);
                 }
             }
-            check.Field("posts", Joined(wanted), Joined(linked));
+            std::string wantedPosts = Joined(wanted);
+            std::string linkedPosts = Joined(linked);
+            // The report cuts long values: where the cut would hide the difference, just the
+            // posts that one side alone holds are given.
+            if (wantedPosts != linkedPosts && Shown(wantedPosts) == Shown(linkedPosts)) {
+                wantedPosts = JoinedBeyond(wanted, linked);
+                linkedPosts = JoinedBeyond(linked, wanted);
+            }
+            check.Field("posts", wantedPosts, linkedPosts);
             const auto owner = ownerCounts.find(mid);
             count += owner == ownerCounts.end() ? 0 : owner->second;
             check.Field("count", std::to_string(count), TextOf(meta[target::kCount]));
